Extraction into the temporary directory does not always clean up after itself. If memory runs out while the name of a finished file is being recorded, nothing remembers that file, so it stays on disk and keeps the directory from being removed. The record also drifts when a name is extracted again: it lists the name twice, or still lists it after the repeat has failed and its file has been deleted.

An extraction that fails should leave neither its file nor a stale record behind, and each name should be recorded once. Errors callers receive today should stay as they are.

In `extract`, the order of the steps causes the problem. The function creates the file, copies the resource into it, and only then calls `extracted_.emplace_back(name)`. The destructor deletes exactly the names in `extracted_` and then calls `directory_->remove()`, which works only on an empty directory. A file that exists without being in that list is therefore never deleted, and it holds the directory in place too.

`emplace_back` is the step that can break this. It may have to grow the vector, and it may have to allocate for the string, so it can throw `std::bad_alloc`. At that moment the file is complete on disk, and the cleanup does not help, because it sits inside `if (failure.failed())` and handles a failed copy only. Sign-in extracts a series of certificate files in a loop, so the vector does grow in ordinary use. Running out of memory there is rare, but the leftovers outlive the process.

Take `4042bcee.0` as the first name. Under the present lines, if recording it throws, `extracted_` is empty and the file is on disk. The destructor's loop has nothing to delete, and `remove()` meets a directory that is not empty. If the name is listed before the file is created, the same allocation failure happens while there is still no file, and `remove()` finds an empty directory.

Extracting a name again shows a second weakness. If `4042bcee.0` is extracted twice with success, `extracted_` holds it twice, and the destructor's second `delete_file` aims at a file that is already gone. If the second extraction fails during the copy, the file is deleted but the entry from the first one stays. Neither case does visible harm today, but the list no longer says which files exist, and the destructor relies on it for exactly that.

The smallest remedy would be to reserve room in the vector and build the string before creating the file. That closes the memory gap but leaves the duplicates and the stale entry, and the cleanup would still be written out by hand on one error path. Adding a `try` block around the recording would give a second copy of the same cleanup. I prefer a small local class, `PendingExtraction`, that owns the open file and the name's place in the list, and whose destructor takes both back unless `keep()` has been called. Every way out of `extract` after that object exists then gets the same treatment, including an exception from a step somebody adds later.

The rollback has to distinguish its cases with care. If the file was opened, the destructor closes it, deletes it and removes the name from the list. If the file could not be created and this extraction added the name, only the name goes. If the file could not be created but the name was listed already, the entry has to stay, because the file from the earlier extraction may still be in the directory and the final cleanup must delete it. That is why the object remembers in `added_` whether it added the name itself.

Deleting the partial file can fail as well. The directory's state tells me so, since a successful directory operation empties that state and a failing one replaces it. In that case I leave the name listed, so that `~TempResources` tries once more before it removes the directory. Today a first extraction whose partial file cannot be deleted is simply forgotten. The retry costs nothing and needs only a comment in the destructor, because the loop there already does the right thing.

The errors that callers see need attention, because the rollback runs while an exception is leaving the function and it calls `delete_file`, which can overwrite the directory's state. When `create_file` returns null, `throw Common::Error(directory_->error())` copies the error before unwinding starts, and this case deletes nothing anyway. When the copy fails, `failure` is a value of its own and is thrown as before. A `std::bad_alloc` from the recording still comes out as that type; turning it into a `Common::Error` would be a separate decision. The rollback itself should not throw either: the file layer reports through its state, and erasing from a vector of strings only moves strings.

The copy keeps its form, except that it receives a plain pointer, because the pending object owns the file. On success `keep()` sets a flag, and the file is closed when the object goes out of scope at the end of `extract`, which is also where it is closed today. The lookup with `std::find` is linear, which is fine for a list of a few certificate names. It needs `<algorithm>`, and I include the `NonCopyable` header directly, since the new class derives from it.

A test should extract one name twice and check that the file is readable in between and that the directory is gone once the object is destroyed. Another should make the copy fail, then check that the error is the one thrown today and that the directory still disappears. The memory case needs an `operator new` that fails on request; failing each allocation of one `extract` call in turn and checking for leftovers after destruction would pin down the new order best.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "resources/TempResources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
+#include "common/NonCopyable.h"
 #include "common/SiteTag.h"
 #include "common/Widen.h"
 #include "fs/path_resolver.h"
@@ -24,6 +26,52 @@
 Common::Error internal_error(std::uint32_t site) {
   return Common::Error(Common::site_tag(kUnit, site), kInternalError, TextFormat::Msg::kInternalError.text());
 }
+
+// One extraction under way: the file being filled and its name in the list
+// of extracted files. Unless keep() is called, the destructor takes both
+// back, whichever way the extraction is left.
+class PendingExtraction : private Common::NonCopyable {
+ public:
+  // Lists the name while there is no file yet, because listing it can run
+  // out of memory. A name that was extracted before is listed already.
+  PendingExtraction(Fs::posix_held_dir& directory, std::vector<std::u16string>& names, const char16_t* name)
+      : directory_(directory), names_(names), name_(name) {
+    if (std::find(names_.begin(), names_.end(), name_) != names_.end()) return;
+    names_.push_back(name_);
+    added_ = true;
+  }
+
+  ~PendingExtraction() {
+    if (kept_) return;
+    if (file_) {
+      // A partial file would keep the directory from being removed.
+      file_.reset();
+      directory_.delete_file(name_.c_str());
+      // Still listed, it is tried again before the directory is removed.
+      if (directory_.failed()) return;
+    } else if (!added_) {
+      // The file of the earlier extraction may still be there.
+      return;
+    }
+    names_.erase(std::find(names_.begin(), names_.end(), name_));
+  }
+
+  // Null when the file cannot be made; the directory's state says why.
+  Fs::rio_file* create_file() {
+    file_.reset(directory_.create_file(name_.c_str(), false));
+    return file_.get();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Fs::posix_held_dir& directory_;
+  std::vector<std::u16string>& names_;
+  const std::u16string name_;
+  std::unique_ptr<Fs::rio_file> file_;
+  bool added_ = false;
+  bool kept_ = false;
+};
 
 // The kernel's random bytes; should it fail, the C library's generator,
 // seeded with the time when the source was first used.
@@ -68,6 +116,8 @@
 }
 
 TempResources::~TempResources() {
+  // Each name is listed once; that of a failed extraction only when its
+  // partial file could not be deleted at the time.
   for (const std::u16string& name : extracted_) directory_->delete_file(name.c_str());
   directory_->remove();
 }
@@ -77,17 +127,13 @@
   std::unique_ptr<Fs::i_file> resource(Resources::open_archive_resource(name));
   // The entry's own error stays behind: the report is "Internal error" alone.
   if (!resource || resource->failed()) throw internal_error(3);
-  std::unique_ptr<Fs::rio_file> file(directory_->create_file(name, false));
+  PendingExtraction extraction(*directory_, extracted_, name);
+  Fs::rio_file* const file = extraction.create_file();
   if (!file) throw Common::Error(directory_->error());
   std::uint64_t total = 0;
-  const Common::Error failure = file->failed() ? file->error() : Fs::copy(resource.get(), file.get(), total);
-  if (failure.failed()) {
-    // A partial file would keep the directory from being removed.
-    file.reset();
-    directory_->delete_file(name);
-    throw failure;
-  }
-  extracted_.emplace_back(name);
+  const Common::Error failure = file->failed() ? file->error() : Fs::copy(resource.get(), file, total);
+  if (failure.failed()) throw failure;
+  extraction.keep();
 }
 
 std::u16string TempResources::held_directory() const { return directory_->path(); }
